`FILDMP` works out which command word names the parameter separately for the layer decision, the parameter name and the field shown in its place, repeating the range check on `k` each time. Decide it once, so the header's uses cannot drift apart. The text in GRIDS.OUT must stay the same.

The word at index `k` serves three purposes in the header of a dumped grid. It decides `of_layer`, it gives the parameter name in the `NX,NY,PARAM` line, and it is the key for `shown_instead`. Each use tests `k >= 0 && k < std::ssize(words)` and indexes `words` with its own cast. The first use already stores the result in `word`, yet the later code ignores that and starts again from `k`. If the rule for choosing the word ever changes, three places have to change together.

I take a pointer to the word once, null when `k` is out of range, and derive the rest from it. A blank `C10` in place of null would remove one more condition. However, it would pass ten blanks instead of an empty text to `layer_result_word` and `plan_layer_word`, and it would call `shown_instead` with a blank word where no call happens today. I would have to check how those functions treat blanks, so the null pointer is the safer choice. `shown_instead` takes a `C10`, so the `word` view alone would have to be converted into a new one for it.

With the words `HGHT` and `TEMP` and `k` equal to 1, the present code builds `param` from the view of `words[1]`, which `C4` cuts to `TEMP`. The new code builds it from `word`, which is that same view, so it is `TEMP` again. With `k` equal to 5 and the same two words, the present code uses `C4()`, which is four blanks. The new code builds a `C4` from an empty view, and `assign` pads that to the same four blanks. The `shown_instead` lookup is skipped in both versions, and a negative `k` behaves in the same way.

The signature does not change, so the callers in the draw stage and the section code need no attention. A test should pin down the `PARAM` field for a valid `k`, for a `k` past the last word, and for a word that has a substitute noted through `note_shown_instead`, where the substitute's name must appear.

@@ -133,11 +133,14 @@
     if (dump.out) {
         refresh_slot_name();
         std::ostream& o = dump.out;
+        // The word that names the parameter; null where K is the place of
+        // none.
+        const nimbo::C10* const asked =
+            k >= 0 && k < std::ssize(words) ? &words[static_cast<std::size_t>(k)] : nullptr;
+        const std::string_view word = asked ? asked->view() : "";
         // A grid of a layer's, whatever the level and the layer word, is
         // headed by the layer: the layer's potential vorticity, and a plan
         // view's frequency of the request's layer.
-        const std::string_view word =
-            k >= 0 && k < std::ssize(words) ? words[static_cast<std::size_t>(k)].view() : "";
         const bool of_layer = nimbo::layer_result_word(word) ||
                               (nimbo::MODBLK.xsect_size == 1 && nimbo::MODBLK.tsect_size == 1 &&
                                nimbo::plan_layer_word(word));
@@ -175,13 +178,10 @@
             hr1 = SPCBLK.HR1;
         else if (SPCBLK.time_word == 2)
             hr1 = SPCBLK.HR2;
-        nimbo::C4 param = k >= 0 && k < std::ssize(words)
-                              ? nimbo::C4(words[static_cast<std::size_t>(k)].view())
-                              : nimbo::C4();
+        nimbo::C4 param(word);
         // A word the file holds no field of, shown as another stored one.
-        if (k >= 0 && k < std::ssize(words))
-            if (const auto shown = nimbo::shown_instead(words[static_cast<std::size_t>(k)]))
-                param = nimbo::C4(shown->view());
+        if (asked)
+            if (const auto shown = nimbo::shown_instead(*asked)) param = nimbo::C4(shown->view());
         if (of_layer) lv1 = SPCBLK.LVL1, lv2 = SPCBLK.LVL2;
         o << " NX,NY,PARAM,LV1,LV2,HR1,HR2=" << fmt_i(nx, 5) << fmt_i(ny, 5) << ' ' << param.view()
           << ' ' << lv1.view() << ' ' << lv2.view() << fmt_i(hr1, 5);
